Refusals of a mapping file can point the operator to the wrong place. When the file's path or one of its codes contains a percent sign followed by a digit, as in old%2Cnew.csv, the message comes out with parts of the path, code or line number replaced or lost. And when a new code turns out to be missing only after the run has begun, the failure names no file or line at all. These messages should show the path and codes exactly as given, and that late failure should name its line too, including in the journal. Single-pair messages stay as they are.

The refusals of a mapping file are useful only if they lead the operator to the right line of the right file. I find two ways in which they fail to do that. One garbles the path, the code or the line number, and the other leaves the location out.

The garbling comes from chained calls of QString::arg(). Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The path goes in first and the line number second, so a path that contains a percent sign and a digit supplies markers of its own. The two messages about clashing codes have the same weakness, because the code from the file goes in before the line number and the explanation.

Take a mapping called old%2Cnew.csv, which is what a comma in a name becomes when it is percent-encoded, and a clash on line 4. After the first arg() the string is "old%2Cnew.csv:%2: %3". The second call replaces both occurrences of %2, so the message begins with "old4Cnew.csv:4: " and names a file that does not exist. With a%1.csv it is worse: the prefix built in the recode loop becomes "a4.csv:%2: ", where the line number has gone into the path and a bare marker is left in its place. With the new lines the two prefixes are "old%2Cnew.csv:4: " and "a%1.csv:4: ".

Codes behave the same way. If the old code A%2 is already on line 3 with the same spelling, the present message reads "the old code A3 is on line 3 already", so the operator searches for a code that the file does not contain. The new message reads "the old code A%2 is on line 3 already".

The remedy is the overload of arg() that takes all its strings at once. It looks for markers only in the pattern and never in the values it inserts. It needs strings, so the line number goes through QString::number(), which gives the same plain digits as passing the int to arg() does for these markers. Moving the path to the last call of the chain would be another way, but it relies on every later author remembering the order, and it does not help as soon as two values come from the operator. Escaping percent signs beforehand is no better, since arg() has no escape for them.

The prefix of path and line is built in two places, in the fail lambda and in the recode loop, and the late failure needs it as well. I therefore put it into one small function, mappingLine(), which returns an empty text when there is no mapping. The loop can then drop its own conditional. In fail I join the prefix and the text with +, so the text is not scanned for markers either.

The missing location is in the beforePair hook. It looks the new code up again once the run has begun, and if no row comes back it throws TFailure with NewCodeMissing alone. For a single pair that is enough, because the operator has just typed the code. For a mapping with many pairs it does not say which one stopped the whole transaction. The same text thrown with the prefix answers that, and for a single pair the prefix is empty, so that message does not change.

The hook receives a TRecodingPair, which has no line number, and adding one would change a type that other parts of the program share. Counting the calls of the hook would work only if it is called exactly once per pair and in order. I prefer to find the entry by its old code when the failure happens. A mapping whose old codes repeat is refused by the oldCodeEntry test, so at most one entry matches, and the pairs are made from these entries, so one always does. The search is linear, but it runs once, just before the command fails. It uses std::find_if, so I include the algorithm header.

One effect goes beyond standard error. TAccountRecoding::run records a failure in the journal before passing it on, so the recorded words for a mapping now begin with the file and line too. That is only the content of a text that is already free-form, and the record's format is not touched. A dry run records nothing, so there only the message changes.

A test should run a mapping whose file name contains %2C and another whose name contains %1, each with an unlisted code, and compare the whole message. It should also cover an old code such as A%2 listed twice, and a code with a marker used as both old and new. The late failure is harder to provoke from the command line, because the code has to disappear between the check and the run. An ordinary path and ordinary codes should give exactly the text they give today, and that is worth pinning down as well.

@@ -25,6 +25,7 @@
 #include <QObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -167,6 +168,19 @@
     return text;
 }
 
+// What a refusal begins with to name a line of the mapping file, "codes.csv:4: "; empty for a pair
+// from the command line, which has no file.
+QString mappingLine(const QString &mapping, int line)
+{
+    if (mapping.isEmpty())
+        return QString();
+    // The path and the line go in with one call of arg(), here and wherever a message holds a
+    // code. With a call for each, the second would also fill a marker that came with the first
+    // value: the "%2" of a file named "old%2Cnew.csv" would turn into the line number.
+    return QStringLiteral("%1:%2: ")
+        .arg(QDir::toNativeSeparators(mapping), QString::number(line));
+}
+
 // Codes of a mapping file the database holds to be one: an old code listed twice, or a code
 // that is an old and a new code both (the lines a later pair moves would depend on the order of
 // the pairs). The first such line refuses the file.
@@ -184,10 +198,7 @@
     const QList<qsizetype> first = comparison.firstEqual(codes);
     QHash<qsizetype, qsizetype> oldCodeEntry;
     const auto fail = [&](const TMappingFile::Entry &entry, const QString &text) {
-        return TFailure(QStringLiteral("%1:%2: %3")
-                            .arg(QDir::toNativeSeparators(mapping))
-                            .arg(entry.line)
-                            .arg(text));
+        return TFailure(mappingLine(mapping, entry.line) + text);
     };
     // Explains a clash between two spellings that differ on the page; identical spellings need no
     // explanation and give an empty text.
@@ -204,9 +215,8 @@
             const TMappingFile::Entry &other = entries[*earlier];
             throw fail(entries[i],
                        QStringLiteral("the old code %1 is on line %2 already%3")
-                           .arg(entries[i].oldCode)
-                           .arg(other.line)
-                           .arg(asTheDatabaseHoldsThem(other.oldCode, entries[i].oldCode)));
+                           .arg(entries[i].oldCode, QString::number(other.line),
+                                asTheDatabaseHoldsThem(other.oldCode, entries[i].oldCode)));
         }
         oldCodeEntry.insert(code, i);
     }
@@ -222,9 +232,8 @@
         throw fail(entries[i],
                    QStringLiteral("%1 is an old code on line %2 and a new code here; a code may "
                                   "be only one of them%3")
-                       .arg(entries[i].newCode)
-                       .arg(other.line)
-                       .arg(asTheDatabaseHoldsThem(other.oldCode, entries[i].newCode)));
+                       .arg(entries[i].newCode, QString::number(other.line),
+                            asTheDatabaseHoldsThem(other.oldCode, entries[i].newCode)));
     }
 }
 
@@ -330,9 +339,7 @@
     // count taken below are those of the new code. An empty old code is not looked up and stays in
     // the pair as it is.
     for (const TMappingFile::Entry &entry : std::as_const(entries)) {
-        const QString where = mapping.isEmpty()
-            ? QString()
-            : QStringLiteral("%1:%2: ").arg(QDir::toNativeSeparators(mapping)).arg(entry.line);
+        const QString where = mappingLine(mapping, entry.line);
         // The window looks an old code up when its field is left with something in it.
         if (!entry.oldCode.isEmpty()) {
             recoding.openCodeLookup(entry.oldCode);
@@ -372,8 +379,15 @@
         // Throwing here makes the command fail with status 1.
         hooks.beforePair = [&](const TRecodingPair &pair) {
             recoding.openCodeLookup(pair.newCode);
-            if (data.ClientDataSet1->recordCount() == 0)
-                throw TFailure(TAccountRecoding::NewCodeMissing);
+            if (data.ClientDataSet1->recordCount() > 0)
+                return;
+            // The pair does not know its line, but its old code finds the entry it was made from:
+            // a mapping that lists an old code twice has been refused by now.
+            const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                            [&pair](const TMappingFile::Entry &candidate) {
+                                                return candidate.oldCode == pair.oldCode;
+                                            });
+            throw TFailure(mappingLine(mapping, entry->line) + TAccountRecoding::NewCodeMissing);
         };
         hooks.beforePass = [&] { bar.setValue(++passesBegun); };
         if (dryRun) {
